In the graph dialog, giving all six series the same look means repeating each choice on six separate tabs, and placing all data labels alike takes six separate clicks. We want one click on a series' Options tab to give every series that tab's marks, hatch, line thickness with style, colours or lines/symbols option, or all of them together. The Labels tab needs the same for label placement. The copied values must match what the tab shows, so a colour changed on the Options or Colors page has to appear on the other page too.

The dialog treats the six series as six independent sets of fields. On the Labels tab, a loop builds one row of placement radios per series, bound to place1 through place6. The Options page does the same with one tab per series. Apart from the buttons that reset the ranges or labels and clear the legends, nothing sets a value for more than one series at a time. A user who wants all labels above their points therefore clicks Above six times, and a user who wants one thickness everywhere opens six tabs.

The need has two parts. The first is a control that takes one value and writes it to the matching field of all six series. The second is that the widgets on those six tabs must show the result, because each widget reads the model when it is built and afterwards only when its refresher runs. Writing the model without running the refreshers would leave five tabs showing old values.

The Builder already has refresh(), which runs all the refreshers it has collected. I could call it after each copy, but it is too broad here. The refresher that bind registers calls setText with the model's value, so a full refresh would also replace the text of range and number boxes elsewhere in the dialog. If such a box still holds a value the model refused, pressing a button about marks would discard text the user meant to correct.

So I keep each refresher together with the name of its field, and add an overload of refresh that takes a field name and runs only the refreshers for that field. refreshers_ becomes a vector of pairs, and the three places that register a refresher pass the field they already have in hand. The refresh() without an argument still runs all of them, so the buttons that rely on it behave as before.

The colours need a further step. The Colors page binds the same fore and back fields as the Options tabs, but with its own combos. Today the handler in choice calls setField and does nothing more, so the other combo on that field keeps its old index. That is already awkward, and it becomes misleading once a button copies colours, because the button reads the model and not the combo beside it.

Here is an example. Suppose s1fore holds "9" and both combos for it select index 9. The user picks index 12 on the Colors page. With the present lines the model holds "12", while the combo on the first Options tab still shows index 9. A copy from that tab would then give all series 12 under a combo that shows 9. With refresh(field) after setField, the combo on the tab moves to index 12 at once, and the copy matches what is on screen.

Calling refresh(field) from inside the handler cannot loop. The refresher for a combo places a QSignalBlocker on it before calling setCurrentIndex, so the second combo changes silently and does not write back. The combo that started the change is refreshed as well, but it already has that index, so nothing happens to it. The refresh only walks refreshers_ and adds nothing to it, so the iteration is safe.

For the copy itself, I go through the field names and not through the public graph member. The widgets already read and write by those names, so the copy reaches exactly the values the widgets show, and I need not assume how a name maps to a slot in the definition. The method setAllSeries builds each name from a prefix, the series number and a suffix. With "s" and "mark" it reaches s1mark through s6mark, and with "place" and an empty suffix it reaches place1 through place6.

On the Options tabs, one button that copies everything would be too blunt. Users often want equal thickness while the colours keep the series apart, and copying all the fields would remove that distinction. I therefore offer a button for marks, hatch, line, colours and option, plus one for all of them. They sit in one group box below the options box on each series tab. Their captions carry no mnemonics, because the tab already uses many letters.

Thickness and style must travel together. On a tab, choosing a thickness resets the style to its first entry and choosing a style resets the thickness, so the page tries to avoid a thick line that is also dashed. Take series 1 with s1thick "3" and s1style "1", and series 2 with s2thick "1" and s2style "2". Copying the thickness alone would leave series 2 with "3" and "2", which is just such a combination. The line button copies both fields, so series 2 ends with "3" and "1".

On the Labels tab, I add a row marked All below the six radio rows, with one push button per placement. Push buttons suit this better than radios, since a radio would have to show some state when the six series disagree. If place1 is "above" and the other five are "none", six clicks on radios become one click on Below, and all six fields hold "below". The list of captions and values moves into one local vector, so the radios and the new buttons cannot drift apart.

The radios also follow the model correctly when refreshed by field. Each radio's refresher checks the button only if the field equals its value, again with signals blocked. When the newly matching button turns on, the exclusive group turns the previous one off. The toggled handler writes only when a button turns on, so this produces no extra write. The loop also writes the source series' own value back to itself, which does no harm and avoids a special case.

One assumption still has to be checked in the model: that the text field() returns for a number is accepted by setField() unchanged. It probably is, because choice parses that text with stoi and writes plain numbers back, and the option radios compare it directly with "0" to "3". I also expect that the model's setter for thickness does not touch the style itself, since the widgets perform that reset.

A test that drives the form should press the line button on the first tab and check that all six thick and style fields equal the first series' values while mark, hatch and colours keep their own. It should press a placement button in the All row and check place1 through place6 along with the checked radios. It should change a fore colour on the Colors page and expect the same index on the Options tab, and the reverse. Finally, refused text in a range box should survive a copy between series.

@@ -78,7 +78,7 @@
       e->setStyleSheet({});
       if (number) e->setText(toQt(m_.field(field)));
     });
-    refreshers_.push_back([this, e, field] { e->setText(toQt(m_.field(field))); });
+    refreshers_.emplace_back(field, [this, e, field] { e->setText(toQt(m_.field(field))); });
   }
   // A combo box whose index is the field's number minus first. With first 1, field "3" selects the
   // third entry, and picking the first entry writes "1". A field that stoi cannot read selects
@@ -100,10 +100,12 @@
     f->addRow(caption, c);
     QObject::connect(c, &QComboBox::currentIndexChanged, &d_, [this, field, first](int i) {
       m_.setField(field, std::to_string(i + first));
+      // Another page may show the same field in a combo of its own.
+      refresh(field);
     });
     // Signals are blocked while refreshing; otherwise re-reading would write the index back. An
     // unreadable field would then become the value of the first entry.
-    refreshers_.push_back([c, current] {
+    refreshers_.emplace_back(field, [c, current] {
       QSignalBlocker b(c);
       c->setCurrentIndex(current());
     });
@@ -133,14 +135,47 @@
       QObject::connect(r, &QRadioButton::toggled, &d_, [this, field, v](bool on) {
         if (on) m_.setField(field, v);
       });
-      refreshers_.push_back([this, r, field, v] {
+      refreshers_.emplace_back(field, [this, r, field, v] {
         QSignalBlocker b(r);
         r->setChecked(sameValue(m_.field(field), v));
       });
     }
   }
+  // Gives all six series one value in a field and shows it in the widgets bound there. The field
+  // names are prefix, series number and suffix: "s" and "mark" reach s1mark to s6mark.
+  void setAllSeries(const std::string& prefix, const std::string& suffix,
+                    const std::string& value) {
+    for (int s = 1; s <= kSeriesCount; ++s) {
+      const std::string field = prefix + std::to_string(s) + suffix;
+      m_.setField(field, value);
+      refresh(field);
+    }
+  }
+  // Push buttons that copy from one series (numbered from 1) to all six. Each button copies the
+  // fields whose suffixes are listed with its caption.
+  void applyButtons(
+      QBoxLayout* row, int series,
+      const std::vector<std::pair<const char*, std::vector<std::string>>>& choices) {
+    for (const auto& [caption, suffixes] : choices) {
+      auto* button = new QPushButton(caption);
+      row->addWidget(button);
+      // The lambda keeps its own copy of the suffixes, as choices is gone by the time of a click.
+      std::vector<std::string> copied = suffixes;
+      QObject::connect(button, &QPushButton::clicked, &d_, [this, series, copied] {
+        const std::string source = "s" + std::to_string(series);
+        for (const std::string& suffix : copied)
+          setAllSeries("s", suffix, m_.field(source + suffix));
+      });
+    }
+  }
+  // Every bound widget on every page.
   void refresh() {
-    for (auto& f : refreshers_) f();
+    for (auto& r : refreshers_) r.second();
+  }
+  // Only the widgets bound to one field, so that text still being corrected in other boxes stays.
+  void refresh(const std::string& field) {
+    for (auto& r : refreshers_)
+      if (r.first == field) r.second();
   }
 
  private:
@@ -151,7 +186,8 @@
   }
   QDialog& d_;
   GraphDialogModel& m_;
-  std::vector<std::function<void()>> refreshers_;
+  // Each refresher with the name of the field it reads; several may share one field.
+  std::vector<std::pair<std::string, std::function<void()>>> refreshers_;
 };
 
 // The type buttons bypass the field interface: clicking writes the button's id, the graph type
@@ -232,18 +268,30 @@
     // The label boxes reuse the "&1: " to "&6: " captions for fields label1 to label6.
     b.range(lf, captions[s + 1], "label" + n);
   }
+  const std::vector<std::pair<const char*, std::string>> places = {{"&Above", "above"},
+                                                                   {"&Below", "below"},
+                                                                   {"&Left", "left"},
+                                                                   {"&Right", "right"},
+                                                                   {"&None", "none"}};
   // Where each series' labels go.
   for (int s = 0; s < 6; ++s) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::number(s + 1) + ":"));
-    b.radios(row, "place" + std::to_string(s + 1),
-             {{"&Above", "above"},
-              {"&Below", "below"},
-              {"&Left", "left"},
-              {"&Right", "right"},
-              {"&None", "none"}});
+    b.radios(row, "place" + std::to_string(s + 1), places);
     lf->addRow(row);
   }
+  // One place for the labels of all six series. These are push buttons, since the series may
+  // disagree and a radio button would then have no state to show.
+  auto* every = new QHBoxLayout;
+  every->addWidget(new QLabel("All:"));
+  for (const auto& [caption, value] : places) {
+    auto* button = new QPushButton(caption);
+    every->addWidget(button);
+    std::string place = value;
+    QObject::connect(button, &QPushButton::clicked, labels,
+                     [&b, place] { b.setAllSeries("place", "", place); });
+  }
+  lf->addRow(every);
   auto* resetLabels = new QPushButton("&Reset Labels");
   lf->addRow(resetLabels);
   // Clears all label ranges in the model, then re-reads every bound widget.
@@ -287,6 +335,19 @@
     auto* optionsBox = new QGroupBox("&Options");
     optionsBox->setLayout(options);
     f->addRow(optionsBox);
+    // Each button gives all six series what this tab holds. Thickness and style are copied
+    // together, since choosing one of them resets the other.
+    auto* apply = new QHBoxLayout;
+    b.applyButtons(apply, s + 1,
+                   {{"Marks", {"mark"}},
+                    {"Hatchs", {"hatch"}},
+                    {"Line", {"thick", "style"}},
+                    {"Colors", {"fore", "back"}},
+                    {"Options", {"option"}},
+                    {"All", {"mark", "hatch", "thick", "style", "fore", "back", "option"}}});
+    auto* applyBox = new QGroupBox(" Apply to All Series ");
+    applyBox->setLayout(apply);
+    f->addRow(applyBox);
     tabs->addTab(page, "&" + QString::number(s + 1));
   }
   auto* other = new QWidget;
@@ -413,7 +474,7 @@
 }
 
 // Binds the same fore and back fields as the options tabs, plus outside and inside from the Other
-// tab, as combos of its own.
+// tab, as combos of its own. A colour picked on either page shows on the other at once.
 QWidget* coloursPage(Builder& b) {
   auto* page = new QWidget;
   auto* f = new QFormLayout(page);
